When a subnegotiation is cut short by another telnet command instead of IAC SE, TelnetEnd drops that command along with the broken message, and the bytes belonging to the command end up in the received data. The broken message should still be discarded, but the interrupting command should take effect, so that serial data stays clean and negotiation is not lost.

In the MessageCommand state, the octet after an IAC inside a message is either a doubled 255, which is content, or the end of the message. For anything that is not kIac, the present code sets m_place to Data and calls OnMessage only if the octet is kSe. Any other octet is consumed there. That does little harm for a command of one byte, but WILL, WONT, DO and DONT carry an option byte, and SB carries a whole message. Those following bytes are then read in the Data state.

Take IAC SB 44 1 IAC DO 0 followed by the letter a. At present the DO disappears, and both the 0 and the a are appended to data. The far end gets no answer to its DO, and whoever reads the port sees a zero byte that was never sent as data. With the new lines, the message for option 44 is still dropped, DO 0 reaches Negotiate, and data receives just the a. Similarly, in IAC SB 44 1 IAC SB 44 2 IAC SE the second message now reaches OnMessage with the content 2, whereas today 44 and 2 land in data.

The Command state already has to interpret an octet that follows IAC, so I set m_place to Command and pass the same octet to Take again. Copying the verb and SB handling into this case would leave two places to keep in step. The nested call cannot come back to this branch, because m_place is Command by then, and it cannot add a 255 to data, because kIac has been handled before. Delivering the unfinished message would be worse than dropping it, since its content may be incomplete.

A message ended by kSe keeps its two conditions: it must not be empty and must not exceed the length limit. The comment at the top says that bytes collect until IAC SE, so it has to mention the interruption too. A test should pin down both examples, also with the input split between the IAC and the octet after it, and should check that an interrupted message never reaches OnMessage.

@@ -2,9 +2,10 @@
  * Parses incoming bytes one at a time with a state machine kept in m_place, so a command split
  * across Feed calls resumes where it stopped. Plain bytes go to data, and a doubled 255 becomes
  * one data byte. WILL, WONT, DO and DONT go through Negotiate, which appends replies to out.
- * Subnegotiation bytes collect in m_message until IAC SE. Options not listed to the constructor
- * stay Foreign in both directions; Begin requests the listed ones, and subclasses react through
- * OnOwnOption and OnMessage.
+ * Subnegotiation bytes collect in m_message until IAC SE; any other command in their midst discards
+ * the message and is then obeyed itself. Options not listed to the constructor stay Foreign in both
+ * directions; Begin requests the listed ones, and subclasses react through OnOwnOption and
+ * OnMessage.
  */
 #include "comm/telnet.h"
 
@@ -87,9 +88,16 @@
                 if (m_message.size() <= kLongestMessage + 1) m_message.push_back(octet);
                 break;
             }
-            m_place = Data;  // whatever ends a message that is not ended rightly, this one is over
+            if (octet != kSe) {
+                // The message was never ended, so it is dropped. The command that broke into it
+                // still counts; otherwise its option byte or its content would pass for data.
+                m_place = Command;
+                Take(octet, data, out);
+                break;
+            }
+            m_place = Data;
             // An empty message has no option byte and is dropped, as is one of 258 bytes.
-            if (octet == kSe && !m_message.empty() && m_message.size() <= kLongestMessage + 1)
+            if (!m_message.empty() && m_message.size() <= kLongestMessage + 1)
                 OnMessage(m_message.front(), std::span<const BYTE>(m_message).subspan(1), out);
             break;
     }
